When every output position of a pull falls exactly on an input frame, CResamplerTool::KernelGeneral still interpolates with a zero fraction, and KernelWholeStep copies consecutive frames sample by sample. Such pulls should be plain copies, done as one block at a step of one frame, with identical samples and phase.

KernelGeneral starts from m_ulPhase and branches only on m_lAlternativeKernel and the channel count. If both the phase and m_lStep are multiples of 4096, every position has fraction 0, so the formula (s0 x (4096 - f) + s1 x f) >> 12 returns s0 unchanged. The kernel still builds weights and multiplies to get there. This probably happens when a voice plays at a whole pitch with the fast path off, which I still have to check in the code that picks the kernel. KernelWholeStep already does the right job for these positions, but it copies each sample in a nested loop even when ulStride equals m_ulChannels and the frames lie next to each other.

I test the condition inside KernelGeneral and hand over to KernelWholeStep, instead of changing how the kernel is picked. The fast-path flag is a setting that callers can store themselves through SetFastPath, so its meaning should stay as it is. The call is qualified with the class name, so it is not virtual: a derived class that overrides or watches the kernels still sees one kernel per pull. In KernelWholeStep the phase can be updated before copying, because ulIndex is already taken from the old phase. The one-block case can then return early.

Take mono input 10, 20, 30, 40 with phase 0, step 8192 and two output frames. Today KernelGeneral visits positions 0 and 8192, multiplies the sample differences by a fraction of 0, and gives 10 and 30. With the change, ulStride is 2, the same 10 and 30 are copied, and the phase is 0 either way. At step 4096 and phase 0, four output frames become one memcpy of 10, 20, 30, 40. At step 4096 and phase 2048 the fraction is not zero, so the first output is still the interpolated 15.

The nearest-frame branch gives the same frames for whole positions, because adding 2048 to a multiple of 4096 does not reach the next frame. A phase of 4096 or more also works, since ulIndex counts its whole frames. A test should compare KernelGeneral with the expected input frames at steps 4096 and 8192, in mono and stereo, with both settings of the alternative kernel, and check the phase afterwards. It should also keep a case with a half-frame phase, to pin that interpolation still runs there.

@@ -186,10 +186,15 @@
 {
     const u32 ulStride = (u32(m_lStep) >> 12) * m_ulChannels;
     u32 ulIndex = (m_ulPhase >> 12) * m_ulChannels;
+    m_ulPhase = (m_ulPhase + ulFrames * u32(m_lStep)) & kFraction;
+    // At a step of one frame the frames follow one another: one block.
+    if (ulStride == m_ulChannels) {
+        std::memcpy(psOutput, psInput + ulIndex, size_t(ulFrames) * m_ulBytesPerFrame);
+        return;
+    }
     for (u32 f = 0; f < ulFrames; ++f, ulIndex += ulStride)
         for (u32 c = 0; c < m_ulChannels; ++c)
             psOutput[f * m_ulChannels + c] = psInput[ulIndex + c];
-    m_ulPhase = (m_ulPhase + ulFrames * u32(m_lStep)) & kFraction;
 }
 
 void CResamplerTool::KernelFraction(const s16* psInput, s16* psOutput, u32 ulFrames)
@@ -251,6 +256,13 @@
 void CResamplerTool::KernelGeneral(const s16* psInput, s16* psOutput, u32 ulFrames)
 {
     u32 ulPosition = m_ulPhase;
+    // A whole step from a whole position meets no fraction: the frames are
+    // copied as they are, which is what either way below would give. Not a
+    // virtual call: the pull stays one of this kernel.
+    if (((ulPosition | u32(m_lStep)) & kFraction) == 0) {
+        CResamplerTool::KernelWholeStep(psInput, psOutput, ulFrames);
+        return;
+    }
     if (m_lAlternativeKernel) {
         for (u32 f = 0; f < ulFrames; ++f, ulPosition += u32(m_lStep)) {
             const u32 ulIndex = ((ulPosition + 2048) >> 12) * m_ulChannels;
